The render target pool limits the targets kept for reuse only by number, so eight idle screen-size targets can hold about 250 MiB. Please also limit the pixel memory that idle targets keep, to 64 MiB in total, letting go of those idle longest first. The target given back last should stay reusable even if it alone exceeds that. When several idle targets fit a request, lend the one given back most recently, so that surplus ones age out instead of being rotated through use. Small targets should still be kept up to the present count.

When a target is given back, the pool appends it to `free_` and drops the front entry if the list is longer than `kMaxFreeTargets`, which is 8. That check looks only at the number of entries. It treats a 1x1 target and a screen-size target as the same cost, although one is a few bytes and the other is tens of megabytes.

The sizes are easy to work out. Render targets store one `Color` per pixel in every format, and `Color` is a vector of four floats, so a pixel takes 16 bytes. A target of 1080x1920 pixels therefore takes 33,177,600 bytes. If nine such targets are lent out and all given back, the present check leaves eight in the free list, which is 265,420,800 bytes held for targets that nobody is using.

Lowering `kMaxFreeTargets` would be the wrong lever. It belongs to the class's public interface, and a count small enough for screen-size targets would throw away tiny targets that cost almost nothing to keep. I would rather leave the count as it is and add a second limit in bytes. The byte limit can live as a constant in the anonymous namespace, because only the release path needs it. I choose 64 MiB, or 67,108,864 bytes, because two 1080x1920 targets take 66,355,200 bytes and fit just below it.

The new `SurplusCount` walks the free list from the newest entry towards the oldest. It keeps entries while both the count and the running byte total allow it, and returns how many entries at the front are left over. `ReleaseTemporary` then erases that many in one call. With three 1080x1920 targets given back, the first two counted bring the total to 66,355,200 bytes, and the third would bring it to 99,532,800, so one entry is surplus and the oldest goes. For nine 1x1 targets, the bytes are negligible, the count stops the walk at eight, and one entry is dropped, exactly as today.

The walk stops at the first entry that does not fit, even if a smaller and older one behind it would. Skipping over the large one would use the memory a little better, but it would keep a target that has been idle longer than the one being dropped. Dropping a plain prefix of the list keeps the rule simple: whatever goes has been idle longer than whatever stays.

A single target can be larger than the whole limit. One of 4096x4096 pixels takes 268,435,456 bytes. Refusing to keep it would bound idle memory strictly, but a tool that takes and returns the same large size over and over would then allocate it afresh each time. So `SurplusCount` starts with the newest entry already counted as kept. The oversized target stays reusable until another target is given back, and at that point it no longer fits beside the newer one and is let go. The consequence is that idle memory can exceed 64 MiB while such a target is the only free one, and the comment on the constant has to say so.

The order in which targets are lent matters as well, now that age decides what is dropped more often. The present search runs from `free_.begin()`, so among several matches it takes the one idle longest, and its return moves it to the back. Suppose the free list is A1, A2, B, where A1 and A2 have the same description, and a tool repeatedly takes and returns one A. After the first round the list is A2, B, A1, and after the second it is B, A1, A2. B is now the first to be dropped, although it was given back after both A targets in the starting list and only one A is ever needed at a time.

Searching from `free_.rbegin()` changes that. The tool takes A2 and returns it, the list becomes A1, B, A2, and further rounds leave it in that order. The A that the steady demand does not need stays at the front and is the first to go under either limit. The match condition itself does not change: all five properties still have to agree, and a larger free target still does not serve a smaller request.

A reverse iterator needs a little care when erasing. Its `base()` refers to the element after the one it denotes, so the erase has to use `std::prev(match.base())`. The element is copied into `target` before the erase, as now, so the target stays alive while the free list shifts. The reused target is still cleared afterwards, so a taker gets blank pixels whichever of several equal targets it receives. Only a caller that compares pointers among several equal free targets could notice the different choice.

Trimming is needed only on release, because lending from the free list can only shrink it. I also leave targets on loan out of the total, since the pool cannot take those back and counting them would empty the free list just when tools are busy. As before, erasing an entry gives up only the pool's own reference, so the pixels of a dropped target stay allocated for as long as a caller still holds a pointer to it.

Tests should pin the limits through `FreeCount`. Three 1080x1920 targets given back leave two, while two of 2048x1024 take exactly 67,108,864 bytes and both stay, which fixes the comparison as inclusive. A lone 4096x4096 target is kept and is handed out again by an equal request, but if a 1x1 target is given back after it, only the small one remains. Nine 1x1 targets still leave eight. For the lending order, two equal targets given back one after the other should be followed by a request that returns the second.

@@ -2,12 +2,18 @@
  * Lends out render targets and takes them back for reuse. A target moves from the free list, or
  * from a fresh allocation, to the in-use list, and returns to the free list on release. The in-use
  * list is what lets a release tell a target on loan from a foreign or already returned one.
+ * The free list is ordered by time of return and bounded both by the number of targets and by the
+ * memory their pixels take. The newest match is lent first; the oldest entries are dropped first.
  * ReadPixels copies from whichever target is active into a texture.
  */
 #include "engine/render/RenderTexturePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,35 @@
 namespace engine {
 
 namespace {
+
+// Bytes of pixels the free targets may hold together: room for two targets of 1080x1920. Only a
+// target that is larger than this by itself exceeds it, and only while it is the sole free one.
+constexpr std::size_t kMaxFreeBytes = std::size_t{64} * 1024 * 1024;
+
+// Memory taken by a target's pixels. Every format stores one Color per pixel, so the format does
+// not matter here.
+std::size_t PixelBytes(const RenderTexture& target) {
+  return target.GetPixels().size() * sizeof(Color);
+}
+
+// How many entries at the front of the free list, those free longest, exceed the limits on number
+// and memory.
+std::size_t SurplusCount(const std::vector<std::shared_ptr<RenderTexture>>& freeTargets,
+                         std::size_t maxTargets) {
+  if (freeTargets.empty()) return 0;
+  // The newest entry is kept whatever its size, so that a tool which takes and returns one very
+  // large target again and again still reuses it.
+  std::size_t kept = 1;
+  std::size_t bytes = PixelBytes(*freeTargets.back());
+  while (kept < freeTargets.size() && kept < maxTargets) {
+    bytes += PixelBytes(*freeTargets[freeTargets.size() - 1 - kept]);
+    // Stops at the first entry that does not fit, even if an older, smaller one would: what is
+    // dropped has always been free longer than what stays.
+    if (bytes > kMaxFreeBytes) break;
+    ++kept;
+  }
+  return freeTargets.size() - kept;
+}
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -39,15 +74,17 @@
   }
   std::shared_ptr<RenderTexture> target;
   // All five properties must match exactly; a larger free target is not used for a smaller
-  // request.
-  const auto match = std::find_if(free_.begin(), free_.end(), [&](const auto& candidate) {
+  // request. The search starts at the back, so of several matches the one returned last is lent.
+  // Targets that a steady demand does not need then stay near the front and are dropped first.
+  const auto match = std::find_if(free_.rbegin(), free_.rend(), [&](const auto& candidate) {
     return candidate->Width() == width && candidate->Height() == height &&
            candidate->DepthBits() == depthBits && candidate->Format() == format &&
            candidate->IsSRGB() == sRGB;
   });
-  if (match != free_.end()) {
+  if (match != free_.rend()) {
     target = *match;
-    free_.erase(match);
+    // base() refers to the entry after the match.
+    free_.erase(std::prev(match.base()));
     // A reused target still holds its last user's pixels and projections. Clearing makes it look
     // like a new one.
     target->Clear(Color(0.0f));
@@ -77,9 +114,11 @@
     active_.reset();
   }
   free_.push_back(target);
-  // New returns join at the back, so the front entry has been free longest and is dropped first.
-  // This releases just the pool's reference.
-  if (free_.size() > kMaxFreeTargets) free_.erase(free_.begin());
+  // New returns join at the back, so the front entries have been free longest and are dropped
+  // first. One large return can push out several older targets at once. This releases just the
+  // pool's references.
+  const std::size_t surplus = SurplusCount(free_, kMaxFreeTargets);
+  free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(surplus));
 }
 
 bool RenderTexturePool::ReadPixels(Texture2D& into, int x, int y, int width, int height, int destX,
